In the linked layout, each section's tooltip shows just the section's name, such as "XY section". To learn the coordinates and value of a cell, the user has to click it, which moves the cell and changes the other two sections. Let the tooltip of a section also describe the cell under the pointer, in the view's own readout text, below the section's name. It must follow the pointer and must not keep describing an old cell after the section has been redrawn. Where no cell lies under the pointer, the name alone remains.

The SectionPane constructor sets the tooltip once, from a static array indexed by kind, and the handlers I am changing do not touch it. A pane for PlaneZ therefore says "XY section" wherever the pointer rests. The user already knows which section they are looking at, so the useful information is which cell is under the pointer and what value it holds.

Two existing calls supply what is needed. The layout returned by LayoutOf(kind) describes the section as it was last painted, and its CellAt finds the cell at a logical point. CKalderView::DescribeCell then turns a plane kind, a plane index, a column and a row into the readout text. I prefer DescribeCell to DescribePoint, because DescribePoint works on the plane in the main window's own layout, not on the section in this pane. Using the view's text also means that I do not invent a second format for coordinates and values.

The moves have to reach the pane first. By default Qt delivers move events to a widget only while a button is held, and the present mouseMoveEvent only checks whether the left button is down. Calling setMouseTracking(true) in the constructor makes ordinary hovering arrive there too. The check on buttons() still guards MoveCell, so hovering does not move the cell and dragging works as before.

I considered showing the text directly with QToolTip::showText on every move, but that would put a tip beside the pointer immediately and keep it there during a drag. Setting the widget's tooltip text leaves the delay and the placement to Qt. Qt also restarts its tooltip timer when the pointer moves, so a tip that is already on screen picks up the new text shortly after the pointer stops. An override of the tooltip event would be another route, but it needs a declaration in the header, while mouseMoveEvent and paintEvent already exist.

Take a layout whose picture starts at (20, -10), with columns and rows 10 logical units wide and high, and a pointer at the logical point (55.4, -25.7). Today the tooltip is "XY section" there. With TooltipAt the point is truncated to (55, -25), which lies in column 3 and row 1, so the tooltip becomes "XY section", a line break, and the readout of that cell. At (5, -5), outside the picture, CellAt gives no cell and the tooltip is "XY section", as it is today.

I truncate to whole logical units on purpose. CLinkedSections::MoveTo takes integer coordinates, so a click also works on whole units. If the tooltip used the unrounded point, it could name a neighbour of the cell that a click selects when cells are very small. The conversion in MoveCell should be checked to be the same truncation, because the two have to stay in step.

Pointer moves are not enough to keep the text right. If the user steps the active plane with the keys while the pointer rests on the pane, the cell under the pointer belongs to a new plane. The same applies when the values change or the pane is resized. paintEvent already detects this situation, since it calls DrawPicture when the picture key differs. I therefore work the text out again straight after DrawPicture, when the layout is that of the new picture. With the pointer over the pane I use its current position, and otherwise I put the plain name back, so that no old cell description remains.

A tip that is already visible does not change when setToolTip is called. If the new text differs and the pointer is over the pane, I call QToolTip::hideText, so the outdated tip disappears and the next hover brings up the right one. I do not open a new tip from there, because showing a window during painting is a bad idea. A paint that reuses the cached picture does not reach this branch and costs nothing extra.

Some cases end with the name alone. Before the first paint the layout has no cells, so TooltipAt checks HasCells before asking for one. If the volume has been replaced by a smaller one and the pane has not been painted yet, the old layout may still yield a column and row that no longer exist. DescribeCell returns an empty string for such a cell, and TooltipAt then falls back to the name.

A test should paint a pane, send it a move with no button at the centre of a known cell, and expect the section name, a line break and the DescribeCell text for that cell. It should also check that CellMoved is not emitted and that PicturesDrawn stays the same. A second move outside the picture should restore the bare name. Finally, after a plane step and a repaint with the pointer away from the pane, the tooltip should be the bare name again.

@@ -4,15 +4,48 @@
  * PictureKey and draws it again only when that key changes. The view's changes counter is part of
  * every key, so raising it in Refresh or PicturesChanged makes all three pictures stale at once.
  * Crossing lines and the active frame are painted over the cached image at every paint.
+ * The tooltip of a pane names its section and describes the cell under the pointer; it is worked
+ * out at every mouse move and again whenever the picture is drawn anew.
  */
 #include "LinkedSectionsView.h"
 
 #include "platform/qt/QtSurface.h"
 #include "shell/KalderView.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The section of each plane kind, the first line of its pane's tooltip.
+const char* const sectionNames[3] = {"XY section", "XZ section", "YZ section"};
+
+// The tooltip of the section of kind with the pointer at a logical point: the section's name and,
+// below it, the view's readout of the cell there; the name alone where no cell lies.
+QString TooltipAt(const CKalderView& view, CLinkedSections& sections, int kind, QPointF logical)
+{
+    const QString name = sectionNames[kind];
+    const SliceLayout& layout = sections.LayoutOf(kind);
+    if (!layout.HasCells()) // not painted yet, or nothing to show
+        return name;
+    // Whole logical units, as a click passes them on: the cell described is the one it selects.
+    const std::optional<SliceCell> cell =
+        layout.CellAt(static_cast<int>(logical.x()), static_cast<int>(logical.y()));
+    if (!cell)
+        return name;
+    // Empty when the volume has changed since the last paint and has no such cell any more.
+    const std::string readout =
+        view.DescribeCell(kind, sections.IndexOf(kind), cell->column, cell->row);
+    return readout.empty() ? name : name + "\n" + QString::fromStdString(readout);
+}
+
+} // namespace
 
 LinkedSectionsView::LinkedSectionsView(CKalderView& v, QWidget* parent) : QWidget(parent), view(v)
 {
@@ -89,8 +122,9 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setMinimumSize(160, 160);
-    static const char* names[3] = {"XY section", "XZ section", "YZ section"};
-    setToolTip(names[kind]);
+    setToolTip(sectionNames[kind]);
+    // Moves without a button are delivered too, so the tooltip can follow the pointer.
+    setMouseTracking(true);
 }
 
 QPointF SectionPane::ToLogical(QPointF p) const
@@ -133,8 +167,20 @@
 {
     // The picture is drawn again only when the key differs; otherwise only the crossing lines and
     // the frame are repainted over it.
-    if (const PictureKey key = CurrentKey(); !(key == pictureKey))
+    if (const PictureKey key = CurrentKey(); !(key == pictureKey)) {
         DrawPicture(key);
+        // The new picture may have another cell or value under a pointer that did not move.
+        const bool hovered = underMouse();
+        const QString tip = hovered ? TooltipAt(owner.view, owner.sections, kind,
+                                                ToLogical(mapFromGlobal(QCursor::pos())))
+                                    : QString(sectionNames[kind]);
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            // A tip on screen keeps its old text, so it is taken away.
+            if (hovered)
+                QToolTip::hideText();
+        }
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
     {
@@ -181,5 +227,7 @@
     // button is held down while dragging.
     if (event->buttons() & Qt::LeftButton)
         MoveCell(event->position());
+    // With or without a button, the tooltip describes the cell now under the pointer.
+    setToolTip(TooltipAt(owner.view, owner.sections, kind, ToLogical(event->position())));
     event->accept();
 }
